The tests of the fitting rule check a field's width after a font change mostly against the width the rule itself computes, so an error in that computation could go unnoticed. They also leave out promises that number fields rely on: room for text margins, fields with and without a frame, and refitting when the style changes. Please cover these, and judge a fitted field by whether its widest value really shows whole, also after its font grows. The range end texts should also be checked for one and three fraction digits. The program's behaviour stays as it is.

The weak point is the check that follows `window.setFont(larger)`. It asks that the field is wider than `small` and that its width equals `fittedFieldWidth` for "1,999.999". The first condition holds for almost any growth, and the second compares the rule with its own answer. If `fittedFieldWidth` came out a few points short for the larger font, the field would be short by the same amount and both checks would still pass.

The header of the fitting functions promises more than the font case. It says the width takes in the field's font, style, frame and margins, and that the field is fitted again whenever its font or style changes. The comment above the existing fitting test speaks of the widest value, the least width and a growing font. Style changes, text margins and a missing frame therefore deserve cases of their own, because a mistake in any of them cuts off a digit that the user needs to read.

For the judgement itself I use `showsTextWhole`, which the option bar test already applies to real fields. It measures the text with the field's font metrics and compares it with the contents rectangle the style gives, minus the text margins. That is independent of `fittedFieldWidth`. I considered pinning widths in points instead, but these depend on the fonts and style of the machine. After the font grows I set the text to "1,999.999" first, since the helper looks at the text the field holds, and an empty field would pass trivially. The equality check stays beside it.

For frame and margins, one test goes through a field with a frame and one without, both with text margins of 12 on the left and 5 on the right. Those margins take 17 points from the text, so a rule that forgot them would leave "1,999.999" short unless it had that much slack. I use unequal margins so that doubling one side does not give the right total by accident. The frame and margins are set before `fitFieldToValues` is called, because the header promises a refit for font and style changes but says nothing of margins or frame.

For the style, I need a change that really alters the room for text. Switching between two stock styles might leave the frame the same width, and then a field that ignored the change would still pass. A small `QProxyStyle` that answers 9 for `PM_DefaultFrameWidth` and passes on every other metric avoids that. Nine points on each side take 18 in total. If the field started with a frame of 1 and kept its old width, the text would lose 16 points, and `showsTextWhole` would probably be false. When the field refits, the text has its full room again.

Setting the style on the field sends it the style change event directly, so no event loop turn is needed. `setStyle` does not take ownership, so the style object has to outlive the field. I declare it before the window, which means the window and its child field are destroyed first. The test also checks that the text is whole before the style changes, so that a failure afterwards points at the refit.

The range table now has a row without fraction digits and one with two. I add 0 to 50 with one digit, which should give "0.0", "50.0", "0.1" and "49.9", and 1 to 2000 with three digits, which should give "1.000", "2000.000", "1.001" and "1999.999". At present, a step fixed at 0.01 would satisfy the -5 to 5 row. With the new rows, the same mistake would give "0.0" where "0.1" is expected in the first and "1.010" where "1.001" is expected in the second.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the style case still has to be confirmed by a run. Beyond the new cases, the test file needs just the `QProxyStyle` include. I leave the option bar test alone, because more rows there would depend on field names and limits that I would first have to check in each tool's bar.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QProxyStyle>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   UnitedStatesNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   ~UnitedStatesNumbers() { QLocale::setDefault(before); }
   QLocale before;
+};
+
+/// The desktop's style, with a frame 9 points thick around a field.
+class ThickFrameStyle : public QProxyStyle {
+public:
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    return metric == PM_DefaultFrameWidth ? 9 : QProxyStyle::pixelMetric(metric, option, widget);
+  }
 };
 
 } // namespace
@@ -72,6 +82,37 @@
   }
 }
 
+// The fitted width leaves room for the text margins, with a frame or without.
+TEST(FittedFieldWidthTest, AFieldShowsItsWidestValueWholeInsideFrameAndMargins) {
+  const QString widest = QStringLiteral("1,999.999");
+  for (bool frame : {true, false}) {
+    SCOPED_TRACE(frame ? "with a frame" : "without a frame");
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setFrame(frame);
+    field->setTextMargins(12, 0, 5, 0);
+    field->setText(widest);
+    fitFieldToValues(*field, {widest});
+    EXPECT_TRUE(showsTextWhole(*field)) << field->width() << " points";
+  }
+}
+
+// A field fits again when its style changes: a thicker frame takes no room
+// from the text.
+TEST(FittedFieldWidthTest, AFieldFollowsItsStyle) {
+  const QString widest = QStringLiteral("1,999.999");
+  ThickFrameStyle thick; // outlives the field, which does not own it
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  field->setText(widest);
+  fitFieldToValues(*field, {widest});
+  EXPECT_TRUE(showsTextWhole(*field)) << field->width() << " points";
+
+  field->setStyle(&thick);
+  EXPECT_EQ(field->width(), fittedFieldWidth(*field, widest));
+  EXPECT_TRUE(showsTextWhole(*field)) << field->width() << " points";
+}
+
 // A field fits the widest of its values, keeps its least width for short
 // ones, and fits again when its font grows.
 TEST(FittedFieldWidthTest, AFieldFitsItsWidestValueAndFollowsItsFont) {
@@ -90,6 +131,8 @@
   larger.setPointSizeF(larger.pointSizeF() * 2);
   window.setFont(larger);
   EXPECT_GT(field->width(), small);
+  field->setText(QStringLiteral("1,999.999"));
+  EXPECT_TRUE(showsTextWhole(*field)) << field->width() << " points";
   EXPECT_EQ(field->width(), fittedFieldWidth(*field, QStringLiteral("1,999.999")));
 
   struct Range {
@@ -100,6 +143,8 @@
   const Range ranges[] = {
       {0, 100, 0, {"0", "100"}},
       {-5, 5, 2, {"-5.00", "5.00", "-4.99", "4.99"}},
+      {0, 50, 1, {"0.0", "50.0", "0.1", "49.9"}},
+      {1, 2000, 3, {"1.000", "2000.000", "1.001", "1999.999"}},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.texts.join(' ').toStdString());
